An effect asked for through ReserveEffect is ignored by the rest of Sound until its delay ends. A second reservation with PLAY_ONE_SOURCE stacks on it, StopAllEffect and StopAllSound leave it to sound later, and its clip may be read only when it is due. PLAY_ONE_SOURCE also fails to recognise a playing effect or music once ClearCache has dropped its clip.

A waiting effect should block further PLAY_ONE_SOURCE reservations of its name, be cancelled by both stop calls, and load its clip at the request. Playing sounds should stay recognisable after ClearCache. PlayEffect should still sound at once while the name waits.

The weakness is in what Sound knows about an effect between the request and the first audible moment. ReserveEffect starts the Reserve routine, and that routine sets reserved_ for its channel and waits. GetIdleEffectChannel respects that bit, so the channel is not given away. Apart from IsChannelReserved, which only reports it, nothing else uses it: the one-source check does not, and StopAllEffect does not.

The one-source check in ReserveEffect only calls GetPlayedEffectPlayer, which requires IsPlaying on the player. A waiting channel is silent, so it can never match. Take two calls of ReserveEffect("Effect/Combine13", 0.5f, 1.0f, PLAY_ONE_SOURCE) made 0.1 seconds apart with every channel idle. Today the first holds channel 0, the second finds nothing playing and holds channel 1, and the sound starts at 0.5 and again at 0.6 seconds. With the change the second call finds channel 0 waiting with the same sound and returns, so the sound starts once.

StopAllEffect has the same blind spot, and its comment admits it: a waiting reservation plays when its delay ends. I know that the card reward screen reserves "Effect/Action_Card_Result" with a delay of 1.9 seconds, and that Main calls StopAllEffect, probably when effects are switched off. If the stop comes one second into that wait, every player is stopped, and the effect still sounds 0.9 seconds later. For a call that is meant to silence effects, that is the wrong result.

To fix both I need to know which sound a waiting channel holds. The obvious place would be a new array of names beside reserved_, but that means a new member in the class declaration, and this can stay inside the implementation. The channel's player already has a clip slot, and the player is silent during the wait, so Reserve can put the clip there before it suspends. According to the StartRoutine contract the first step runs inside the start call, so the clip is in place by the time ReserveEffect returns.

The clip has to be set even when it is null. An idle player keeps the clip of whatever it played last. If a reservation of a missing file left that old clip in place, the waiting channel would pass for the earlier sound, and a one-source reservation of that earlier sound would be refused for no reason. Setting null clears it, and the comparison never treats a null clip as a match.

Loading the clip at the start of the wait has a second benefit. Today Reserve calls PlayOneShot by name after the delay, so a clip that is not cached is read exactly when it should already sound. The same happens if ClearCache runs during the wait. I keep the loaded clip as a local variable of the routine and play that one, so the file access moves to the request. The missing-file warning still comes when the delay ends, and a reservation of a missing file still holds its channel as before.

The comparison itself also needs work. GetPlayedEffectPlayer and GetPlayedBGMPlayer compare clip pointers and rely on the cache returning the same pointer for the same name. ClearCache breaks that assumption. Suppose "Effect/Click" is sounding on channel 0 when the cache is cleared, and PlayEffect is then called with PLAY_ONE_SOURCE. LoadAudioClip probably gets a new clip object from the audio service, the pointers differ, and a second copy starts on channel 1. A piece of music that ClearCache does not keep restarts from the beginning for the same reason.

AudioClip::Name is documented as the logical path the clip was loaded from, so two clips with equal names are the same sound even when they are separate objects. I compare the pointers first and the names second. The alternative is to make ClearCache spare clips that are in use, but it is documented to forget everything except the two scene musics, and that promise should hold. Without the name comparison, the waiting check would also fail after a cache clear, so both problems belong in the same piece of work.

The two searches over the channels each combine player and IsPlaying in their own way, and only the idle one adds reserved_. I prefer one small classification into missing, idle, waiting and playing, and one search that takes the wanted state. Playing is tested before waiting. A sounding channel is therefore reported as playing even if its reservation bit is set, which is what the present one-source check would say. GetIdleEffectChannel still returns the lowest channel that has a player, is silent and is not reserved.

Cancelling has to end the right routine. All reservations currently share the routine name "Reserve", so stopping by name depends on how the scheduler treats duplicates. A channel holds at most one reservation, so I put the channel number into the routine name and stop that name for each reserved channel. The Hold guard then frees the channel when the coroutine frame is destroyed. I deliberately do not clear reserved_ in StopAllEffect. If the scheduler destroys the frame slightly later, the old guard could otherwise release a new reservation on the same channel. Whether StopRoutine destroys the frame immediately still has to be checked, but in either case the cancelled effect should not play.

StopEffect stays limited to the sound on the player it is given. Callers keep the pointer that PlayEffect returned, and by the time they pass it back the channel may be waiting for somebody else's effect. Cancelling that reservation would be a surprise, so I state the limit in a comment. StopAllSound needs no change of its own, because it goes through StopAllEffect.

PlayEffect also keeps its meaning while a reservation of the same name waits. Its caller wants the sound now, and handing back a silent player as if it were already playing would be wrong. It therefore takes another idle channel, and the reservation sounds later as it does today. The play history is untouched as well: a cancelled reservation keeps its mark, just as an effect that was started and then stopped does, so PLAY_ONE_SOURCE_UNTIL_RESET goes on refusing the name until it is unmarked or the history is cleared.

The tests should pin down the visible results. Two one-source reservations of one name should leave channel 1 unreserved, while two reservations with NONE should still hold two channels. After StopAllEffect, and separately after StopAllSound, advancing past the delay should leave the reserved channel silent and free. ReserveEffect should put its name into SoundList immediately, and ClearCache during the wait should not prevent the sound from starting.

For recognition, a test should start an effect, call ClearCache, and check that a one-source PlayEffect returns the same player. A music outside the two kept ones needs the same sequence, with a check that only its volume changes. The last case worth a test is the stale clip: play one effect to its end on channel 0, reserve a name with no file there, and confirm that a one-source reservation of the first effect is still accepted on channel 1.

@@ -1,10 +1,14 @@
 /*
  * Keeps one music player and a fixed row of effect players and decides, for each play request,
  * whether and where it sounds. A request passes the option switches first, then the flag checks
- * against what is playing and what was already asked for, then (for effects) the search for an
+ * against what is playing, waiting or already asked for, then (for effects) the search for an
  * idle channel, and last the clip cache. Awake must have built the players, since a missing one
  * silently drops its requests. The name given by the caller is the key to both the clip cache and
  * the play history, so one sound must be spelled the same way everywhere.
+ *
+ * A reserved effect belongs to its channel from the request on: the channel's player carries the
+ * clip through the wait. That is how a second reservation recognises it, and stopping all effects
+ * ends the wait.
  */
 #include "core/media/Sound.h"
 
@@ -33,6 +37,53 @@
         Debug::LogError("[에러] 사운드 템플릿에 플레이어가 없음 : " + std::string(templateName) +
                         " (소리 없이 진행함)");
     return player;
+}
+
+// Missing has no player; Waiting is silent but held by a reserved effect.
+enum class ChannelState { Missing, Idle, Waiting, Playing };
+
+// Playing is tested before Waiting, so a channel that sounds is reported as sounding even if it is
+// reserved too.
+ChannelState StateOf(const Sound& sound, int channel) {
+    const SoundPlayer* player = sound.EffectPlayer(channel);
+    if (!player) return ChannelState::Missing;
+    if (player->IsPlaying()) return ChannelState::Playing;
+    return sound.IsChannelReserved(channel) ? ChannelState::Waiting : ChannelState::Idle;
+}
+
+// The pointers differ when ClearCache dropped a clip that a player still holds and the name was
+// loaded again, so the path the clips came from decides then. A null clip is never the same as
+// anything, not even as another null.
+bool IsSameSound(const Sound::Clip& left, const Sound::Clip& right) {
+    if (!left || !right) return false;
+    return left == right || left->Name() == right->Name();
+}
+
+// The first effect player in the given state that carries the clip, or null.
+SoundPlayer* FindEffect(const Sound& sound, const Sound::Clip& clip, ChannelState state) {
+    for (int channel = 0; channel < Sound::MAX_EFFECT_CHANNEL; ++channel) {
+        SoundPlayer* player = sound.EffectPlayer(channel);
+        if (player && StateOf(sound, channel) == state && IsSameSound(player->Clip(), clip)) return player;
+    }
+    return nullptr;
+}
+
+// The player must not be null. A null clip is a sound whose file is missing.
+void StartClip(SoundPlayer* player, const Sound::Clip& clip, std::string_view sourceName, float volume) {
+    if (!clip) {
+        Debug::LogWarning("[경고] 사운드 파일이 없음 : " + std::string(sourceName));
+        return;
+    }
+    // The one-shot call already receives the clip, but FindEffect recognises a sound by the
+    // player's own clip, so it is set as well.
+    player->SetClip(clip);
+    player->PlayOneShot(clip, volume);
+}
+
+// A channel holds at most one reservation, so its number is enough to name the routine and to stop
+// exactly that one.
+std::string ReservationName(int channel) {
+    return "Reserve/" + std::to_string(channel);
 }
 
 }  // namespace
@@ -112,46 +163,31 @@
 // would offer it; the reservation has to be tested too. Gives -1 when none is free.
 int Sound::GetIdleEffectChannel() const {
     for (int channel = 0; channel < MAX_EFFECT_CHANNEL; ++channel) {
-        SoundPlayer* player = EffectPlayer(channel);
-        if (player && !player->IsPlaying() && !reserved_[static_cast<size_t>(channel)]) return channel;
+        if (StateOf(*this, channel) == ChannelState::Idle) return channel;
     }
     return -1;
 }
 
-// Compares clip pointers, not names, relying on the cache to hand out the same pointer for the
-// same name. Asking about a sound that was not cached therefore loads it.
+// Compares the player's clip with the clip of the name. Asking about a sound that was not cached
+// therefore loads it. A channel that only waits with the sound is no answer here.
 SoundPlayer* Sound::GetPlayedEffectPlayer(std::string_view stSourceName) {
-    Clip clip = LoadAudioClip(stSourceName);
-    // Stops here because a null clip would otherwise equal the clip of a player that has none.
-    if (!clip) return nullptr;
-    for (int channel = 0; channel < MAX_EFFECT_CHANNEL; ++channel) {
-        SoundPlayer* player = EffectPlayer(channel);
-        if (player && player->IsPlaying() && player->Clip() == clip) return player;
-    }
-    return nullptr;
+    return FindEffect(*this, LoadAudioClip(stSourceName), ChannelState::Playing);
 }
 
 SoundPlayer* Sound::GetPlayedBGMPlayer(std::string_view stSourceName) {
     Clip clip = LoadAudioClip(stSourceName);
     SoundPlayer* music = BGMPlayer();
-    return clip && music && music->IsPlaying() && music->Clip() == clip ? music : nullptr;
-}
-
-// The player must not be null; both callers check or guarantee that beforehand.
+    return music && music->IsPlaying() && IsSameSound(music->Clip(), clip) ? music : nullptr;
+}
+
+// The player must not be null; the caller guarantees that beforehand.
 void Sound::PlayOneShot(SoundPlayer* player, std::string_view stSourceName, float flVolume) {
-    Clip clip = LoadAudioClip(stSourceName);
-    if (!clip) {
-        Debug::LogWarning("[경고] 사운드 파일이 없음 : " + std::string(stSourceName));
-        return;
-    }
-    // The one-shot call already receives the clip, but GetPlayedEffectPlayer recognises a sound by
-    // the player's own clip, so it is set as well.
-    player->SetClip(clip);
-    player->PlayOneShot(clip, flVolume);
+    StartClip(player, LoadAudioClip(stSourceName), stSourceName, flVolume);
 }
 
 // Flags combine as bits: 2 | 4 = 6 first returns a channel still playing the name, and otherwise
-// refuses a name already in the history.
+// refuses a name already in the history. A reservation of the name that is still waiting does not
+// count for PLAY_ONE_SOURCE here: the caller wants the sound now, and that channel is silent.
 SoundPlayer* Sound::PlayEffect(std::string_view stSourceName, float flVolume, int flFlag) {
     if (!PassesOption(false, flFlag)) return nullptr;
     if (flFlag & PLAY_ONE_SOURCE)
@@ -170,7 +206,14 @@
 
 void Sound::ReserveEffect(std::string_view stSourceName, float flDelayTime, float flVolume, int flFlag) {
     if (!PassesOption(false, flFlag)) return;
-    if ((flFlag & PLAY_ONE_SOURCE) && GetPlayedEffectPlayer(stSourceName)) return;
+    if (flFlag & PLAY_ONE_SOURCE) {
+        // An earlier reservation counts from its request on, or the two would sound on top of
+        // each other once both delays are over.
+        const Clip clip = LoadAudioClip(stSourceName);
+        if (FindEffect(*this, clip, ChannelState::Playing) ||
+            FindEffect(*this, clip, ChannelState::Waiting))
+            return;
+    }
     if ((flFlag & PLAY_ONE_SOURCE_UNTIL_RESET) && IsMarkedPlayHistory(stSourceName)) return;
     // Marked at the time of the request, not when the sound starts, so a second until-reset
     // request is refused during the delay.
@@ -179,15 +222,15 @@
     if (channel < 0) return;  // all busy now: the reservation plays nothing
     // The name is copied into a string because the routine outlives this call and the caller's
     // view may not.
-    StartRoutine(Reserve(std::string(stSourceName), channel, flDelayTime, flVolume), "Reserve");
+    StartRoutine(Reserve(std::string(stSourceName), channel, flDelayTime, flVolume),
+                 ReservationName(channel));
 }
 
 engine::Routine Sound::Reserve(std::string stSourceName, int itChannel, float flDelayTime, float flVolume) {
-    // The channel is held through the wait, so nothing else starts on it and gets cut off;
-    // the guard frees it also when the routine dies with the manager.
     // The channel is held through the wait, so nothing else starts on it and gets cut off.
-    // The guard frees it also when the routine dies early; it reaches the manager by weak
-    // handle because the routine may be dropped after the manager is gone.
+    // The guard frees it also when the routine dies early, as when StopAllEffect ends the wait;
+    // it reaches the manager by weak handle because the routine may be dropped after the manager
+    // is gone.
     struct Hold {
         engine::Handle<Sound> owner;
         size_t channel;
@@ -196,11 +239,17 @@
         }
     } hold{engine::Handle<Sound>(this), static_cast<size_t>(itChannel)};
     reserved_[hold.channel] = true;
+    // Loaded before the wait and kept by the routine, so no file is read at the moment the sound
+    // is due, even if ClearCache runs in between.
+    const Clip clip = LoadAudioClip(stSourceName);
+    // Shows the other requests what waits here. A null clip is set too; otherwise the channel
+    // would still carry the last sound it played and pass for a reservation of that one.
+    if (SoundPlayer* player = EffectPlayer(itChannel)) player->SetClip(clip);
     co_await engine::WaitForSeconds{flDelayTime};
     // Released before playing: from here on the playing sound itself keeps the channel from
     // counting as idle.
     reserved_[hold.channel] = false;
-    if (SoundPlayer* player = EffectPlayer(itChannel)) PlayOneShot(player, stSourceName, flVolume);
+    if (SoundPlayer* player = EffectPlayer(itChannel)) StartClip(player, clip, stSourceName, flVolume);
 }
 
 void Sound::PlayBGM(std::string_view stSourceName, float flVolume, int flFlag) {
@@ -229,14 +278,21 @@
     if (SoundPlayer* music = BGMPlayer()) music->Stop();
 }
 
+// Reaches only what the player is sounding now. A reservation waiting on the same channel stays,
+// because the caller may hold the player from an earlier request and the wait may be another's.
 void Sound::StopEffect(SoundPlayer* player) {
     if (player) player->Stop();
 }
 
-// Reaches only what is sounding now. A reservation still waiting is not cancelled and plays when
-// its delay ends.
+// Reaches the waiting reservations as well as what is sounding. The names keep their marks in the
+// play history, as those of stopped effects do.
 void Sound::StopAllEffect() {
-    for (int channel = 0; channel < MAX_EFFECT_CHANNEL; ++channel) StopEffect(EffectPlayer(channel));
+    for (int channel = 0; channel < MAX_EFFECT_CHANNEL; ++channel) {
+        // The channel is not freed here: the guard inside the routine does it when the routine
+        // is dropped.
+        if (IsChannelReserved(channel)) StopRoutine(ReservationName(channel));
+        StopEffect(EffectPlayer(channel));
+    }
 }
 
 void Sound::StopAllSound() {
